The sheet options of the command line take lengths in millimetres only. Someone with a 4 by 6 inch label roll, or a page measured in inches, has to convert every figure by hand, because "4x6in" is rejected as malformed.

Please let single lengths, page sizes and pairs such as label sizes, margins and gaps end in "in" as well as "mm". The results should still be in millimetres, and the existing upper limit should apply to the converted length. Text that parses today, with "mm" or without a unit, must give the same values as now.

The only unit the parsers understand today is the one that WithoutMm strips. It looks for "mm" at the end of the text, removes it if something stands before it, and otherwise returns the text unchanged. ParseLength and ParsePair both pass their text through it and then hand the rest to ParseNumber. An inch suffix is therefore never recognised as a unit. It stays attached to the digits and makes the number invalid.

Take "4x6in" as a page size. WithoutMm finds no "mm" and returns the whole text. SplitAtX then gives "4" and "6in", and ParseNumber rejects "6in" for the same reason that the comment in ParsePair gives for "70mm". ParsePair returns false, so ParsePageSize does too. The user has to work out 101.6 and 152.4 and type "101.6x152.4mm" instead.

The batch tool's option parsing uses ParsePageSize for the page and ParsePair for the label size, the margins and the gaps. If the unit is understood inside these parsers, those options gain inches without any change on the caller's side. The values must still come back in millimetres, because that is what SheetRequest holds and what the layout computes with. The conversion therefore belongs here, at the point where text becomes a number.

I replace WithoutMm with WithoutUnit, which returns the text without its unit and reports through a reference how many millimetres one of that unit is. The known units go into a small table, kUnits, with 1 for "mm" and 25.4 for "in". When no suffix matches, the factor is 1, so a bare number still counts as millimetres. An output parameter fits the way the other parsers here already hand back their values.

A smaller alternative is a second function for inches next to WithoutMm, with each parser trying one and then the other. I decide against it because ParseLength and ParsePair would both have to repeat the choice of unit and the multiplication. With the table, the matching is written once, and the factor sits beside the suffix it belongs to.

The cap needs care. At present the parsers compare the parsed number with kLargestPage directly, which is right only while that number is already in millimetres. If I kept that comparison on the typed figure, "200in" would pass as 200 although it means 5080 mm, which is over the limit of 5000. The comparison has to come after the multiplication.

For that reason I add ParseMillimetres, which parses the number, multiplies it by the factor and then checks the result against kLargestPage. ParseLength calls it once, and ParsePair calls it for the single value or for both halves. The cap is then checked in one place instead of being spelled out separately in each parser. With this order, "196in" is accepted as 4978.4 mm, while "197in" comes to 5003.8 mm and is refused.

In a pair, the unit is taken from the end of the whole text and applies to both numbers. This is how "70x37mm" already behaves, so "4x2in" gives 101.6 and 50.8. A unit on each number stays invalid: "4inx2in" fails on "4in", just as "70mmx37mm" fails on "70mm". I could accept a unit on each side, but that would also make millimetre texts valid that are deliberately refused now, and it is not needed for entering sizes in inches. The comment in ParsePair should state the rule for both units.

A suffix alone must not count as a length. WithoutMm guards against this by requiring more than two characters, and WithoutUnit keeps the guard by requiring the text to be longer than the suffix. So "in" is returned whole and fails as a number, as "mm" does. Suffixes are matched in lower case only, which is also the present rule for "mm", so "4IN" is still refused.

Millimetre input must not shift at all. Multiplying a double by 1 gives exactly the same double, so "12.5mm" and "12.5" still yield 12.5, and "6000" is still over the cap. Inch values carry ordinary floating-point rounding: "8.5x11in" lands on 215.9 and 279.4 up to the last bits of a double. Tests on inch values should therefore compare with a small tolerance, not for exact equality.

ParsePageSize needs no new logic, because it already delegates to ParsePair and then requires both sides to be positive and an explicit x in the text. That last condition still does its job: "8in" parses as a pair of equal values but is refused as a page. Only its comment changes, to say that inches are converted on the way. The overview comment at the top of the source should also mention both units, since it introduces the parsing.

Tests should pin down "0.5in" as 12.7 through ParseLength, "4x6in" as 101.6 by 152.4 through ParsePageSize, and "0.25in" as 6.35 for both values of a pair. They should also cover the refusals: "in" alone, "4inx2in", and "197in" next to an accepted "196in". There are already checks that malformed page sizes are refused, and it still has to be confirmed that none of them relies on an inch suffix being invalid. Any help text for these options probably speaks of millimetres only and would need a separate look.

@@ -1,6 +1,9 @@
 /*
  * Parses command-line lengths, page sizes, pairs and grids, and resolves a SheetRequest into a
- * SheetLayout. MakeSheetLayout copies the request, fills in the standard label size when nothing
+ * SheetLayout. A length may be typed in millimetres or in inches, and a number with no unit counts
+ * as millimetres. The parsers give back millimetres either way.
+ *
+ * MakeSheetLayout copies the request, fills in the standard label size when nothing
  * was given, and runs ResolveAxis once for the columns and once for the rows. Each run works out
  * the missing count or label size and the first label's offset, writing through references into
  * that copy. Only after the cell count and first cell pass their checks is the layout written.
@@ -16,9 +19,22 @@
 
 namespace {
 
-// kLargestPage caps every parsed length, and kMostCells caps columns times rows.
+// kLargestPage caps every parsed length, after its conversion to millimetres, and kMostCells caps
+// columns times rows.
 constexpr double kLargestPage = 5000;  // mm: wider than any printer's roll
 constexpr int kMostCells = 10000;
+
+// A unit that a length may end in, and how many millimetres one of it is.
+struct Unit {
+  const char *suffix;
+  double mm;
+};
+
+// Lower case only. No suffix is the end of another one, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"mm", 1},
+    {"in", 25.4},
+};
 
 // A plain decimal number ("12", "12.5"), nothing else.
 bool ParseNumber(const std::string &text, double &value) {
@@ -33,12 +49,28 @@
   return std::isfinite(value);
 }
 
-std::string WithoutMm(const std::string &text) {
-  // Requiring more than two characters keeps "mm" alone from becoming an empty number. For
-  // example, "70mm" gives "70".
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0)
-    return text.substr(0, text.size() - 2);
+// The text without its unit; `unitMm` becomes the millimetres in one of that unit.
+std::string WithoutUnit(const std::string &text, double &unitMm) {
+  for (const Unit &unit : kUnits) {
+    // Requiring more than the suffix keeps "mm" or "in" alone from becoming an empty number. For
+    // example, "70mm" gives "70" and 1, and "4in" gives "4" and 25.4.
+    const size_t length = std::strlen(unit.suffix);
+    if (text.size() > length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+      unitMm = unit.mm;
+      return text.substr(0, text.size() - length);
+    }
+  }
+  // No unit: the number is in millimetres already.
+  unitMm = 1;
   return text;
+}
+
+// A plain number of some unit, converted to millimetres and held against the cap.
+bool ParseMillimetres(const std::string &number, double unitMm, double &mm) {
+  double value;
+  if (!ParseNumber(number, value)) return false;
+  mm = value * unitMm;
+  return mm <= kLargestPage;
 }
 
 bool SplitAtX(const std::string &text, std::string &first, std::string &second) {
@@ -62,8 +94,11 @@
 }
 
 bool ParseLength(const std::string &text, double &mm) {
-  // For example, "12.5mm" gives 12.5, while "6000" fails the cap. Zero passes.
-  return ParseNumber(WithoutMm(text), mm) && mm <= kLargestPage;
+  // For example, "12.5mm" gives 12.5 and "0.5in" gives 12.7, while "6000" and "200in" fail the
+  // cap. Zero passes.
+  double unitMm;
+  const std::string number = WithoutUnit(text, unitMm);
+  return ParseMillimetres(number, unitMm, mm);
 }
 
 bool ParsePageSize(const std::string &text, double &width, double &height) {
@@ -75,24 +110,27 @@
     width = 215.9, height = 279.4;
     return true;
   }
-  // ParsePair alone would take a single number as a square, so an explicit x is also required
-  // here.
+  // ParsePair converts inches too, so "4x6in" is a page of 101.6 x 152.4 mm and "8.5x11in" is the
+  // letter page above, give or take the rounding of a double. It alone would take a single number
+  // as a square, so an explicit x is also required here.
   return ParsePair(text, width, height) && width > 0 && height > 0 &&
          text.find_first_of("xX") != std::string::npos;
 }
 
 bool ParsePair(const std::string &text, double &x, double &y) {
   std::string first, second;
-  const std::string number = WithoutMm(text);
+  double unitMm;
+  const std::string number = WithoutUnit(text, unitMm);
   if (!SplitAtX(number, first, second)) {
-    // A single value is used for both, so "5mm" gives x = y = 5.
-    if (!ParseNumber(number, x) || x > kLargestPage) return false;
+    // A single value is used for both, so "5mm" gives x = y = 5 and "0.25in" gives x = y = 6.35.
+    if (!ParseMillimetres(number, unitMm, x)) return false;
     y = x;
     return true;
   }
-  // "mm" is stripped from the whole text only. So "70x37mm" gives 70 and 37, while "70mmx37mm"
-  // fails on "70mm".
-  return ParseNumber(first, x) && ParseNumber(second, y) && x <= kLargestPage && y <= kLargestPage;
+  // The unit is stripped from the whole text only and then counts for both numbers. So "70x37mm"
+  // gives 70 and 37, and "4x2in" gives 101.6 and 50.8, while "70mmx37mm" fails on "70mm" and
+  // "4inx2in" fails on "4in".
+  return ParseMillimetres(first, unitMm, x) && ParseMillimetres(second, unitMm, y);
 }
 
 bool ParseGrid(const std::string &text, int &columns, int &rows) {
